The check that an output is one row with the input's columns ignores every size after the second. A 16 x 3 x 2 input therefore accepts a 1 x 3 x 5 output. It should support inputs with more than two dimensions, so that mismatched output shapes are not taken as fitting.

isOutputRowOfInputCols answers whether an output holds one row for the input's columns. It requires equal dimension counts, so a three-dimensional input can only match a three-dimensional output. After that it compares just output.dims[0] with 1 and output.dims[1] with input.dims[1]. Any size from index 2 on is never looked at, although the records carry numDims sizes. The tests call this function directly, and propagation probably relies on it when it decides whether a settled output shape fits the data input, so a wrong yes there would let a bad shape through.

The rule I want is that the first output size is 1 and every later size equals the input's. isOutputSameDimsAsInput already has the loop that compares sizes under one bound, only starting at index 0. I could write a second loop for indices 2 and up, but I prefer to move the existing one into a file-local helper, sameSizesFrom, which takes the starting index. isOutputSameDimsAsInput passes 0 and isOutputRowOfInputCols passes 1. Rejecting more than two dimensions outright would be simpler, but it would turn a correct 1 x 3 x 2 output for a 16 x 3 x 2 input from true into false.

With input 16 x 3 x 2 and output 1 x 3 x 5, the present return expression sees 1 == 1 and 3 == 3 and gives true. With the helper, index 1 agrees, index 2 compares 5 with 2, and the result is false. For a 16 x 3 input and a 1 x 3 output both versions give true, because index 1 is the only size left to compare. The separate branch for one dimension becomes unnecessary: an input of 8 with an output of 1 passes the first test, the loop starting at 1 does not run, and the answer is still true.

The helper depends on equal counts, and both functions check those before they call it. A count of 0 still makes isOutputSameDimsAsInput return true, while isOutputRowOfInputCols still returns false below 1, before it reads dims. Tests should pin down the 16 x 3 x 2 input against 1 x 3 x 2 and 1 x 3 x 5, and keep the one- and two-dimensional cases. Whether the computation itself handles a third dimension is a separate question that still has to be checked; this change settles only the shape comparison.

@@ -10,6 +10,13 @@
 }
 const OutputPortRecord& out(const BlockRecord* S, int32_t port) {
   return S->outputPorts[port];
+}
+// Compares the sizes from index first on. Both ports must have the same dimension count, because
+// the input's count bounds the reads from both arrays.
+bool sameSizesFrom(const InputPortRecord& input, const OutputPortRecord& output, int32_t first) {
+  for (int32_t i = first; i < input.numDims; ++i)
+    if (output.dims[i] != input.dims[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -74,12 +81,9 @@
 bool isOutputSameDimsAsInput(const BlockRecord* S, int32_t inPort, int32_t outPort) {
   const InputPortRecord& input = in(S, inPort);
   const OutputPortRecord& output = out(S, outPort);
-  // Equal counts let the loop below index both arrays with one bound. With a count of 0 the loop
-  // does not run and the ports match.
+  // With a count of 0 on both sides there is no size to compare and the ports match.
   if (output.numDims != input.numDims) return false;
-  for (int32_t i = 0; i < input.numDims; ++i)
-    if (output.dims[i] != input.dims[i]) return false;
-  return true;
+  return sameSizesFrom(input, output, 0);
 }
 
 bool isOutputRowOfInputCols(const BlockRecord* S, int32_t inPort, int32_t outPort) {
@@ -88,8 +92,8 @@
   if (output.numDims != input.numDims) return false;
   // Without a dimension count neither port has dimensions to compare.
   if (input.numDims < 1) return false;
-  // One dimension stands for a single column, so an input of 8 needs an output of 1.
-  if (input.numDims == 1) return output.dims[0] == 1;
-  // The input's row count plays no part: 16 x 3 and 8 x 3 both need a 1 x 3 output.
-  return output.dims[0] == 1 && output.dims[1] == input.dims[1];
+  // The input's row count plays no part: 16 x 3 and 8 x 3 both need a 1 x 3 output. Every later
+  // size must agree, so 16 x 3 x 2 needs 1 x 3 x 2. One dimension stands for a single column, so
+  // an input of 8 needs an output of 1.
+  return output.dims[0] == 1 && sameSizesFrom(input, output, 1);
 }
